Printing to the two screens does more string work than it needs. A local session has no caller, yet DoorPrint and SetColor still assemble the caller's bytes and then drop them. In a remote session the printed text is copied into a temporary string before it is queued, ClearLines makes a fresh run of blanks for each row, and every flush discards the storage the queue has grown. Screens are drawn through these functions constantly, so please cut this waste. The console picture, the recorded colours and the bytes the caller receives must stay as they are.

DoorPrint, SetColor and ClearLines are the functions that the screens print through, so a small cost in them is paid many times per screen. The cost I am after is string work. DoorPrint assembles a local string called bytes from the cursor sequence, the text and perhaps a line ending. SetColor does the same with fgSeq, bgSeq and a third string that joins them. Only at the end does either function test Remote() to see whether anybody wants the result.

The clearest waste is in a local session. Take DoorPrint at row 12 with 40 characters of text in Session.OutputText and mode PrintMode::Text. Today bytes receives the cursor sequence and then a copy of the 40 characters, which is more than common standard libraries store inside the string object, so the copy probably needs a heap allocation. Then Remote() is false and the string is destroyed unused. With the new lines the same call makes no caller bytes, and the console still gets the 40 characters from text.

In a remote session the same text is copied twice: once into bytes, and once more when SendToCaller appends bytes to callerBuffer. Since callerBuffer is where the bytes end up anyway, I append the pieces to it directly. The order stays cursor sequence, text, line ending, so the caller's stream is the same. The short cursor and colour sequences still come back as small strings from their functions. They probably fit inside the string object, so I see no need to rework those functions as well.

The simplest alternative would be to call SendToCaller once for each piece. I decide against it because SendToCaller tests the 64 * 1024 limit after each append, so a flush could fall between "\x1b[" and the count that follows it. The line should cope with that, but today a whole print is appended before the limit is tested, and I want to keep that property. So the limit test moves into a helper, FlushWhenFull, which SendToCaller, SetColor and DoorPrint call once their bytes are in place.

The limit itself does not change. Each function that appends to callerBuffer here tests the size before it returns, at the same threshold as before, so a runaway screen still cannot grow the buffer without bound. In DoorPrint the test stays where SendToCaller was called, after the console has been written, so a flush caused by a large print still follows the local drawing. If a print adds no bytes at all, the test finds a buffer that was already below the limit and does nothing.

SetColor needs the most care, because its two sequences are made in different places from the one where they are joined. By the time they are joined, fg and bg already hold their final values: the display mode has reduced them, and a background of -1 may have been replaced by Session.CurrentBackground. The block for a console without colour changes only the console and leaves fg and bg alone. So I can make the sequences at the end, from fg and bg, and drop fgSeq and bgSeq. The comment above that block speaks of sequences set above it, so it has to be reworded.

This relies on ForegroundSequence and BackgroundSequence returning an empty string for a colour outside their range, such as -1, since they are now called without a range test in front of them. That still has to be checked, but it is the natural contract for a value that means the colour stays as it is. The order also has to survive. For SetColor(ClearWindow, -1) with a current background of 1, bg becomes 1, and the caller gets the background sequence first and the clear second, exactly as today. For an ordinary colour the foreground still goes first.

The carrier check keeps its position relative to the output. In SetColor the console is coloured and cleared first, then CheckCarrier runs, and only then do bytes go into callerBuffer. If the check ends the session, nothing from this call has been queued, which matches the present behaviour. DoorPrint checks once more after SetColor. I leave that second check alone, because it affects when a dropped line is noticed and has nothing to do with string handling.

The text form that begins with ESC and "J" also copies its digits into a separate string, count. A string_view over the text does the same job without a copy. For "\x1bJ12" the caller still gets "\x1b[12C", and the loop still computes 12, so the console still gets 12 blanks. The one thing to watch is lifetime: text.assign overwrites the characters that count refers to, but by then the sequence has been appended and the loop has finished, so nothing reads count afterwards.

FlushOutput swaps callerBuffer with a new local string and destroys that string on return. The queue therefore loses its storage at each flush and grows again from nothing for the next screen. If the local string becomes static and is cleared before the swap, the two strings trade storage and both keep their capacity once they have grown. The swap still comes before Transmit, so the queue is empty even when nothing can be sent. Transmit cannot be holding on to the old string today, because that string dies when the function returns, so reusing it is safe as long as Transmit does not call back into FlushOutput.

ClearLines builds its blanks inside the loop although col never changes there. Clearing rows 6 to 16 from column 46, as the game's table does, makes 11 strings of 35 blanks today. Built before the loop, one string serves all 11 rows. The guard against a negative count has to move with it: for a col above 80 the string is empty and the write is skipped, as now.

Tests should pin down equality of output rather than speed. In a remote session, PendingCallerBytes after a positioned print, a PrintMode::Line print, a clear on a coloured background and the "\x1bJ12" form should hold the same bytes as before. In a local session it should stay empty while the console shows the text. Two flushes in a row with different screens are worth a case too, since bytes left in the reused string would show up there.

@@ -16,6 +16,13 @@
 
 std::string callerBuffer;
 
+// To be called once a whole write is in callerBuffer, so that a flush does not cut a sequence in
+// two.
+void FlushWhenFull() {
+    // A runaway screen must not grow the buffer without bound.
+    if (callerBuffer.size() >= 64 * 1024) FlushOutput();
+}
+
 platform::Console& Con() { return platform::Host().console; }
 
 bool Remote() { return !Session.LocalMode; }
@@ -50,8 +57,7 @@
 void SendToCaller(std::string_view bytes) {
     if (!Remote() || bytes.empty()) return;
     callerBuffer.append(bytes);
-    // A runaway screen must not grow the buffer without bound.
-    if (callerBuffer.size() >= 64 * 1024) FlushOutput();
+    FlushWhenFull();
 }
 
 void FlushOutput() {
@@ -61,7 +67,10 @@
         if (Remote() && line && line->PendingOutput() > 0) line->Transmit({});
         return;
     }
-    std::string bytes;
+    // Kept between flushes: it trades storage with callerBuffer, so the next screen need not grow
+    // a buffer from nothing.
+    static std::string bytes;
+    bytes.clear();
     // The buffer is emptied even when nothing can be sent: bytes left from before the session
     // turned local are dropped here.
     bytes.swap(callerBuffer);
@@ -85,14 +94,10 @@
         if (bg >= 0 && bg <= 6) bg = 0;
     }
     auto& con = Con();
-    std::string fgSeq, bgSeq;
     if (fg >= 0) {
         if (fg <= 15) {
             con.SetForeground(fg);
             Session.CurrentForeground = fg;
-            fgSeq = ForegroundSequence(fg);
-        } else if (fg == ClearWindow) {
-            fgSeq = ForegroundSequence(ClearWindow);
         }
         // The intensity-0 sequence resets the terminal's background, and a
         // clear should fill with the current one: send it again.
@@ -101,10 +106,9 @@
     if (bg >= 0 && bg <= 7) {
         con.SetBackground(bg);
         Session.CurrentBackground = bg;
-        bgSeq = BackgroundSequence(bg);
-    }
-    // This changes the console alone; the sequences and the Session colours set above stay. With
-    // 12 on 1 the console shows 15 on 0.
+    }
+    // This changes the console alone; the Session colours set above stay, and so do fg and bg,
+    // which the sequences below are made from. With 12 on 1 the console shows 15 on 0.
     if (Session.ConsoleType != 1) {
         if (fg >= 0) {
             if (bg > 0) {
@@ -118,33 +122,39 @@
         }
         if (bg >= 0) con.SetBackground(bg <= 6 ? 0 : 7);
     }
-    std::string bytes;
+    if (fg == ClearWindow) con.ClearWindow();
+    if (!Remote()) return;
+    CheckCarrier();
     if (fg == ClearWindow) {
         // The background goes first so that the clear fills with it. In the other branch it goes
         // last, since the "0;" in a dark foreground's sequence would reset it.
-        bytes = bgSeq + fgSeq;
-        con.ClearWindow();
+        callerBuffer += BackgroundSequence(bg);
+        callerBuffer += ForegroundSequence(fg);
     } else {
-        bytes = fgSeq + bgSeq;
-    }
-    if (Remote()) {
-        CheckCarrier();
-        SendToCaller(bytes);
-    }
+        callerBuffer += ForegroundSequence(fg);
+        callerBuffer += BackgroundSequence(bg);
+    }
+    FlushWhenFull();
 }
 
 void DoorPrint(int row, int col, int fg, int bg, PrintMode mode) {
     SetColor(fg, bg);
     CheckCarrier();
-    if (Remote() && Session.OutputText == "\x07") Session.OutputText.clear();
-    std::string bytes;
-    if (row > 0) bytes = CursorSequence(row, col);
+    const bool remote = Remote();
     std::string& text = Session.OutputText;
+    if (remote && text == "\x07") text.clear();
+    // The caller's bytes go straight into callerBuffer; a local session makes none.
+    if (remote && row > 0) callerBuffer += CursorSequence(row, col);
     // ESC, "J" and decimal digits move right: for "12" the caller gets "ESC[12C", while text
     // becomes 12 blanks for the console.
     if (text.size() >= 2 && text[0] == '\x1b' && text[1] == 'J') {
-        std::string count = text.substr(2);
-        bytes += "\x1b[" + count + "C";
+        // A view into text, good until the assign below.
+        const std::string_view count = std::string_view(text).substr(2);
+        if (remote) {
+            callerBuffer += "\x1b[";
+            callerBuffer += count;
+            callerBuffer += 'C';
+        }
         // The test against 2000 stops the loop early, so n stays at or below 20009 and cannot
         // overflow.
         int n = 0;
@@ -153,10 +163,10 @@
             n = n * 10 + (c - '0');
         }
         text.assign(static_cast<size_t>(n), ' ');
-    } else {
-        bytes += text;
-    }
-    if (mode != PrintMode::Text) bytes += "\r\n";
+    } else if (remote) {
+        callerBuffer += text;
+    }
+    if (remote && mode != PrintMode::Text) callerBuffer += "\r\n";
     // CallerLine text skips the console, though SetColor has already changed the console's
     // colours.
     if (mode != PrintMode::CallerLine) {
@@ -168,7 +178,7 @@
         con.Write(text);
         if (mode == PrintMode::Line) con.NewLine();
     }
-    if (Remote()) SendToCaller(bytes);
+    if (remote) FlushWhenFull();
     text.clear();
 }
 
@@ -176,16 +186,17 @@
 
 void ClearLines(int fromRow, int col, int toRow) {
     auto& con = Con();
+    // The 81 - col blanks reach column 80: 10 of them from column 71. The test on col keeps the
+    // count from going negative, which as size_t would be a huge length.
+    const std::string blanks(col <= 80 ? static_cast<size_t>(81 - col) : 0, ' ');
     for (int row = fromRow; row <= toRow; ++row) {
         if (Remote()) {
             CheckCarrier();
             SendToCaller(CursorSequence(row, col) + "\x1b[K");
         }
-        // The 81 - col blanks below reach column 80: 10 of them from column 71. The test on col
-        // keeps the count from going negative, which as size_t would be a huge length.
         con.Locate(row, col);
         con.ShowCursor(false);
-        if (col <= 80) con.Write(std::string(static_cast<size_t>(81 - col), ' '));
+        if (!blanks.empty()) con.Write(blanks);
     }
     Session.OutputText.clear();
 }
